When `parseRules` refuses a module's rules, its message only repeats what "mandatory", "unique", "refuse" or "answer" may hold. With two lists of fields behind one sentence, whoever wrote the rules has to compare every name by hand to find a single typo. For these four members, the failure should also say what is wrong: which list has the unknown name and what that name is, which item is not a text, that a member is not a list, or which answer form is unknown. The existing sentences should stay as the beginning of the message, and the same rules should be accepted and refused as today.

`parseRules` answers a bad list with a fixed sentence. The cause is `readList`, which folds four outcomes into one `bool`: the member is not a list, an item is not text, `accept` refuses an item, or everything is fine. By the time `parseRules` builds the failure, the offending item is lost. For "mandatory" and "unique" it is worse, because both calls sit in one condition and share one sentence, so even the name of the failing list is gone.

Take a shape that has "Subject" but no "Stauts", and the rules {"mandatory": ["Subject", "Stauts"]}. Today the failure reads: "mandatory" and "unique" list API names of the module's fields. That is true, but it does not help with a list of twenty names. With the change, the same sentence is followed by: "mandatory" has the unknown name "Stauts". The author of the rules can correct the typo at once.

The function that walks the list is the only place that knows both the list's name and the item, so the detail has to come from there. I let it return an optional text: nullopt when the list is fine, otherwise a sentence about the first problem. That is the convention `refusalOfKind` and `refusalOfRecord` already follow with their optional `Refusal`. Since a set value now means failure where `true` meant success, I rename the helper to `problemOfList`, so that nobody reads a call with the old meaning. It is local to this file's unnamed namespace, so no other file is affected.

An alternative is to let the lambdas `fieldInto` and `kindInto` record the name they refuse. They never run for an item that is not text, nor for a member that is not a list, so those cases would need a second mechanism. They also do not know which member they serve. Keeping them as plain yes-or-no checks and building the sentence in the loop is simpler. The loop needs an index, because an item that is not text has no name to quote; its position, counted from 1, is the best description.

The answer form has the same weakness in a smaller way. `textOr("")` turns a number into empty text, which matches no form, so the number 5 and the misspelt text "recordID" get the same message. I read the member with `asText` instead and look the form up only when there is a text. "recordID" then adds: "recordID" is none of these. The number 5 adds: It is not a text. An empty text still fails and is quoted as an empty pair of quotes.

What is accepted must not move. An absent list still counts as fine, an empty list passes the loop untouched, and the walk still stops at the first bad item, as `std::all_of` does. The unique list is still read only when the mandatory list has no problem, so with mistakes in both lists the message names the one in "mandatory". I leave the sentence about "keepKeys" and "errorObjects" as it is: those two members hold a single true or false each, so there is no long list to search.

The outside effect is a longer failure text. `sandbox/ControlRecords.cpp` calls `parseRules` and probably hands the text on to whoever made the control call. I keep every present sentence unchanged at the start, so a check for that beginning still holds. A comparison with the whole text would not, and that still has to be checked among the callers and tests. Quoting the item is harmless here, since it comes from the rules themselves and not from a record.

Tests should pin down one message per kind of problem: an unknown field in "mandatory", another in "unique" to prove that the right list is named, a number as the second item, which must be reported as item 2, and a plain text in place of a list. An unknown kind in "refuse" and the two failing answers complete the set. Beside these, a set of valid rules, and one with all four members absent, should still parse.

@@ -1,8 +1,8 @@
 /*
  * Reads a module's rules from JSON and judges changes by them. Name tables map the JSON's texts to
- * change kinds and answer forms, and parseRules uses them to fill a RecordRules. refusalOfKind
- * refuses a change by its kind alone. refusalOfRecord checks mandatory fields, then unique ones,
- * and answers with the first that fails.
+ * change kinds and answer forms, and parseRules uses them to fill a RecordRules, or says which
+ * item of a list or which answer form is wrong. refusalOfKind refuses a change by its kind alone.
+ * refusalOfRecord checks mandatory fields, then unique ones, and answers with the first that fails.
  */
 #include "sandbox/changes/RecordRules.h"
 
@@ -40,15 +40,22 @@
     return std::nullopt;
 }
 
-/// Reads a list of texts, each of which `accept` takes; a member that is absent is an empty list.
-bool readList(const ValueMap& json, std::string_view name, auto&& accept) {
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// Reads a list of texts, each of which `accept` takes; a member that is absent is an empty list. Returns the first
+/// problem as a sentence with a blank before it, to follow a general one; nullopt when there is none.
+std::optional<std::string> problemOfList(const ValueMap& json, std::string_view name, auto&& accept) {
     const auto* value = json.find(name);
-    if (!value) return true;
+    if (!value) return std::nullopt;
     const auto* list = value->asList();
-    // A member that is not a list fails the whole list, and so does any item that is not text or
-    // that accept refuses.
-    return list && std::all_of(list->begin(), list->end(),
-                               [&](const Value& item) { return item.asText() && accept(*item.asText()); });
+    if (!list) return " " + inQuotes(name) + " is not a list.";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto* item = (*list)[i].asText();
+        // An item without a text has no name to show, so its position stands for it, counted from 1.
+        if (!item) return " Item " + std::to_string(i + 1) + " of " + inQuotes(name) + " is not a text.";
+        if (!accept(*item)) return " " + inQuotes(name) + " has the unknown name " + inQuotes(*item) + ".";
+    }
+    return std::nullopt;
 }
 
 bool readFlag(const ValueMap& json, std::string_view name, bool& into) {
@@ -110,17 +117,23 @@
         return kind.has_value();
     };
     // A failed mandatory list leaves the unique list unread.
-    if (!readList(json, "mandatory", fieldInto(rules.mandatory)) || !readList(json, "unique", fieldInto(rules.unique)))
-        return Parsed::failure("\"mandatory\" and \"unique\" list API names of the module's fields.");
-    if (!readList(json, "refuse", kindInto))
-        return Parsed::failure("\"refuse\" lists \"add\", \"edit\", \"delete\" or \"upload\".");
+    auto problem = problemOfList(json, "mandatory", fieldInto(rules.mandatory));
+    if (!problem) problem = problemOfList(json, "unique", fieldInto(rules.unique));
+    if (problem)
+        return Parsed::failure("\"mandatory\" and \"unique\" list API names of the module's fields." + *problem);
+    problem = problemOfList(json, "refuse", kindInto);
+    if (problem)
+        return Parsed::failure("\"refuse\" lists \"add\", \"edit\", \"delete\" or \"upload\"." + *problem);
     if (!readFlag(json, "keepKeys", rules.keepKeys) || !readFlag(json, "errorObjects", rules.hasErrorObjects))
         return Parsed::failure("\"keepKeys\" and \"errorObjects\" are true or false.");
     if (const auto* answer = json.find("answer")) {
-        // An answer that is not text becomes empty text, which matches no form, so parsing fails.
-        rules.answer = caseNamed(formNames, answer->textOr(""));
+        // An answer that is not text leaves the form unset, so parsing fails as for an unknown form.
+        const auto* name = answer->asText();
+        if (name) rules.answer = caseNamed(formNames, *name);
         if (!rules.answer)
-            return Parsed::failure("\"answer\" is \"record\", \"id\", \"recordId\", \"texts\" or \"topLevel\".");
+            return Parsed::failure("\"answer\" is \"record\", \"id\", \"recordId\", \"texts\" or \"topLevel\"." +
+                                   (name ? " " + inQuotes(*name) + " is none of these."
+                                         : std::string(" It is not a text.")));
     }
     return rules;
 }
